Setting a new replay while another one is playing leaves the old one half alive. Keys it has pressed never come up for the listener. If the listener itself sets the new replay while receiving a note, remaining notes of the same instant still arrive from the old performance, and the new one starts running before anyone starts it. A replaced replay should fall silent at once, with a key up for each key it still holds, and the new one should wait for its start. Destroying the keyboard should still send nothing.

The weakness is in what `setReplay` does to a replay that is already running. Today it invalidates that replay's timer and then overwrites `m_replay`, but it leaves the old object's `owner` pointing at the keyboard. Only the destructor clears `owner`. The timer closure treats `owner` as its sign that it may go on sending, so a replaced replay still believes that it is the current one.

That matters when the replacement happens inside the closure, because the listener is called from there. The loop delivers a note, the listener calls `setReplay`, and control returns to the loop. `owner` is still set, so the loop sends whatever else is due at the same instant. It then calls `armReplay`, which reads `m_replay`, and that is now the new replay. The new replay is armed although `startReplay` has not run for it, and its `zero` is still 0.

A replay with `zero` 10 shows this. Its events are pitch 60 down at 1.0, pitch 64 down at 1.0 and pitch 60 up at 1.5. The timer fires for 11.0 and sends 60, and the listener answers by setting a second replay whose first event is at 1.0. Under the present lines the listener still gets 64 from the old performance. The second replay is then armed for 0 + 1.0 = 1.0, which is long past on a clock that reads about 11, so it begins at once while `m_replayStarted` is false.

The second half of the problem needs no reentrancy. Suppose the same first replay has sent both notes at 11.0 and the replacement comes at about 11.2 from ordinary code. The timer is invalidated, so the key up for 60 that was due at 11.5 is never sent, and 64 has no later event either. A listener that tracks which keys are down keeps both of them down for good. The current code has no record of what the old replay holds, so it cannot put this right.

I want one rule: `owner` is non-null exactly while a replay is the keyboard's current one. Then the checks already in the loop are correct for replacement as well as for destruction, and `armReplay` can keep using `m_replay`, because a replay with an owner is the one stored there. A small `stop` on `Replay` clears `owner` and invalidates the timer, and both the destructor and `setReplay` call it. The alternative is to compare the closure's replay with `m_replay` after every delivery. That fails when the listener destroys the keyboard, since the comparison itself would read a destroyed object.

For the held keys, the replay has to remember what it has sent. I put that into `take`, which advances `next`, shifts the time stamp by `zero`, and records the pitch in `held` on a key down or removes it on a key up. The recording happens before the event is delivered. This order is important: if the listener replaces the replay while it receives 60 down, 60 is already in `held` and gets its key up. A `std::set<int>` is enough, because one key up releases a pitch however often it was struck, and it gives the key ups a fixed ascending order.

The key ups need a time stamp. `NoteEvent` wants the moment the key was played on the clock, but a replay that is cut off has no recorded moment for this. I use the time of the last note that it sent, kept in `reached`. That value is on the same clock as every other stamp from the replay and never runs ahead of it. Reading the clock would give a slightly later value, but it would make this code depend on the run loop directly and make the result harder to test. In the 11.2 case the listener therefore gets 60 up and 64 up, both stamped 11.0.

The order inside `setReplay` needs care, because sending key ups calls the listener, and the listener may do anything. I stop the old replay first, install the new one with its name and its cleared started flag, and send the key ups last. A listener that calls `startReplay` in response then starts the new replay. A listener that sets yet another replay wins over the one being installed, which is right because its call is the later one. Nothing after the key ups touches the keyboard, so a listener that destroys the keyboard at that point is harmless too.

The key ups go to a single copy of `m_listener` instead of through `deliver`. `deliver` copies the listener for each call, which requires the keyboard to exist for each call. With one copy the remaining key ups reach the same function that was current when the replacement began, even if the listener swaps itself out halfway. With no listener there is nobody to tell and nothing is sent.

There is also a lifetime question in the closure. It captures a raw pointer and relies on the timer to hold the target. A replacement from inside the listener drops the keyboard's reference and invalidates the timer, and an invalidated timer probably releases its target. The loop would then read freed memory when it checks `owner`. I capture a `std::weak_ptr` and lock it for the duration of the callback. A strong capture would also work, but the timer already holds its target while armed, so a second strong reference in the closure adds nothing.

Destruction stays silent on purpose. The listener probably belongs to a screen that may be going away at the same time, and `resetShared` is used by tests that want a clean start, not a burst of key ups. So the destructor only calls `stop`. In the program today `main.cpp` sets the replay from the performance it has read, and playback calls `startReplay`, so a first replay finds no previous one and behaves as before. The signatures do not change.

One limit is worth knowing. `held` covers only what the replay itself has pressed, so live keys that arrive through `deliver` are not released. If a live player holds the same pitch as the replay, the key up for that pitch reaches the listener while the finger is still down. `NoteEvent` carries no source, so the listener could not tell the two apart anyway, and I accept that.

A test should pin down both cases. The first replaces a replay from inside the listener on the first of two simultaneous notes. It expects one key up for that note, no second note, and no delivery from the new replay until `startReplay` is called. The second replaces a replay between two timers and expects key ups in ascending pitch with the last sent time, and none for a key that had already come up. Resetting the keyboard in the middle of a replay should deliver nothing more. Two simultaneous notes without any replacement should still arrive in order with stamps such as 11.0, followed by the event at 11.5.

@@ -2,13 +2,17 @@
  * Keeps a single process-wide Keyboard and passes notes from a live input or a replay to one
  * listener. Replayed notes come from a chain of one-shot timers. Each timer fires at the next
  * note's due time, sends every note due by then, and schedules the next timer. The replay state
- * sits in a shared Replay object that the timer's closure reaches by raw pointer. The keyboard's
- * destructor clears that object's `owner`, so a timer that still fires afterwards sends nothing.
+ * sits in a shared Replay object that the timer's closure locks while it runs. Its `owner` is set
+ * only while it is the keyboard's current replay: replacing it or destroying the keyboard clears
+ * `owner`, and a timer that still fires afterwards sends nothing. A replay that is replaced while
+ * it plays has the keys it still holds let go, so the listener is not left with keys down.
  */
 #include "midi/Keyboard.h"
 
 #include "midi/MidiInput.h"
 #include "platform/core/Timer.h"
+
+#include <set>
 
 namespace midi {
 
@@ -24,14 +28,58 @@
 
 }
 
-// The replay's own state, the target its timer keeps alive; `owner` is cleared when the keyboard goes.
+// The replay's own state, the target its timer keeps alive; `owner` is cleared when the keyboard
+// goes or takes another replay.
 struct Keyboard::Replay {
     Keyboard* owner = nullptr;
     std::vector<NoteEvent> events;
     size_t next = 0;
     double zero = 0;
+    // The time stamp of the last note sent, on the run loop's clock.
+    double reached = 0;
+    // The pitches sent as down and not yet as up.
+    std::set<int> held;
     std::shared_ptr<core::Timer> timer;
+
+    NoteEvent take();
+    void stop();
+    void release(const Listener& listener) const;
 };
+
+// The next note, stamped on the run loop's clock. It counts as sent from here on, so a listener
+// that replaces the replay on receiving a key down gets that key's up as well.
+NoteEvent Keyboard::Replay::take()
+{
+    NoteEvent event = events[next++];
+    event.time += zero;
+    reached = event.time;
+    if (event.on)
+        held.insert(event.pitch);
+    else
+        held.erase(event.pitch);
+    return event;
+}
+
+// Clearing `owner` stops a callback that is running or still to run from reaching the keyboard,
+// even if the timer cannot be invalidated in time.
+void Keyboard::Replay::stop()
+{
+    owner = nullptr;
+    if (timer)
+        timer->invalidate();
+}
+
+// Sends a key up for each key still down, lowest first, at the time the replay had reached.
+void Keyboard::Replay::release(const Listener& listener) const
+{
+    for (int pitch : held) {
+        NoteEvent event;
+        event.time = reached;
+        event.pitch = pitch;
+        event.on = false;
+        listener(event);
+    }
+}
 
 Keyboard& Keyboard::shared()
 {
@@ -48,13 +96,9 @@
 
 Keyboard::~Keyboard()
 {
-    // Clearing `owner` stops a callback that runs after this from reaching a destroyed keyboard,
-    // even if the timer cannot be invalidated in time.
-    if (m_replay) {
-        m_replay->owner = nullptr;
-        if (m_replay->timer)
-            m_replay->timer->invalidate();
-    }
+    // Held keys are not let go here: the listener's screen may be going as well.
+    if (m_replay)
+        m_replay->stop();
 }
 
 void Keyboard::setListener(Listener listener)
@@ -71,15 +115,22 @@
 
 void Keyboard::setReplay(std::vector<NoteEvent> events, std::string name)
 {
-    // Only the old timer is invalidated. A replay that has already been set is replaced whole, and
-    // it can be started again.
-    if (m_replay && m_replay->timer)
-        m_replay->timer->invalidate();
+    // A replay that has already been set is stopped and replaced whole, and the new one waits for
+    // its own startReplay().
+    auto previous = std::move(m_replay);
+    if (previous)
+        previous->stop();
     m_replay = std::make_shared<Replay>();
     m_replay->owner = this;
     m_replay->events = std::move(events);
     m_replayName = name.empty() ? std::string("replay") : std::move(name);
     m_replayStarted = false;
+    // Last, with the new replay in place: the listener may start it, set another or destroy the
+    // keyboard. One copy of the listener takes all the key ups, so none of that matters here.
+    if (!previous)
+        return;
+    if (auto listener = m_listener)
+        previous->release(listener);
 }
 
 void Keyboard::startReplay(double zero)
@@ -100,20 +151,25 @@
         return;
     // Due time on the run loop's clock. For example, zero = 10 and an event at 1.5 give 11.5.
     const double due = replay->zero + replay->events[replay->next].time;
-    replay->timer = core::Timer::scheduledTimerWithFireDate(due, replay, [raw = replay.get()](core::Timer&) {
+    replay->timer = core::Timer::scheduledTimerWithFireDate(due, replay, [weak = std::weak_ptr<Replay>(replay)](core::Timer&) {
+        // Locked for the whole callback: a listener that sets another replay drops the keyboard's
+        // reference to this one and invalidates its timer.
+        auto playing = weak.lock();
+        if (!playing)
+            return;
         // Everything due by this time goes out in order, each with its own time stamp.
-        auto& events = raw->events;
-        const double fired = raw->zero + events[raw->next].time;
+        auto& events = playing->events;
+        const double fired = playing->zero + events[playing->next].time;
         // Sends every event due by the firing time. With events at 1.0, 1.0 and 1.5 and zero 10,
         // the timer at 11.0 sends two and rearms for 11.5. `owner` is checked on each step because
-        // a listener may destroy the keyboard.
-        while (raw->owner && raw->next < events.size() && raw->zero + events[raw->next].time <= fired) {
-            NoteEvent event = events[raw->next++];
-            event.time += raw->zero;
-            raw->owner->deliver(event);
+        // a listener may destroy the keyboard or set another replay.
+        while (playing->owner && playing->next < events.size() && playing->zero + events[playing->next].time <= fired) {
+            const NoteEvent event = playing->take();
+            playing->owner->deliver(event);
         }
-        if (raw->owner)
-            raw->owner->armReplay();
+        // With an owner this is still the keyboard's current replay, the one armReplay() arms.
+        if (playing->owner)
+            playing->owner->armReplay();
     });
 }
 
